A highlighted tile slot looks the same for as long as the highlight lasts: one fixed light cyan for a slot without an image, one extra additive pass for a slot with an image. On a busy board it is easy to overlook. Make the highlight pulse gently, about once a second, for slots with and without a background image. It should never be weaker than today's highlight, and it should stay hidden while the board is busy. Highlighted slots may redraw more often for this; other slots should keep their current look and redraw rate.

In Draw, the highlight is a constant. A slot without an image is filled with Color(170, 255, 255) and outlined in black. A slot with an image gets the same cel drawn a second time in draw mode 1, which is additive. Neither branch depends on time, so the highlight does nothing to attract the eye once it is on. The only movement in the slot comes from the background's own cels, and those move whether the slot is highlighted or not.

The slot already has a clock, mAnimCounter, which Update advances by one on each call. Draw passes it to GetAnimCelRect to pick the background cel. The host ticks 100 times a second, so a pulse of 100 updates lasts one second. Taking the pulse from this counter means the slot needs no new state, and the class declaration stays as it is.

The first choice is the direction of the pulse. Fading the highlight down from its present strength and back is the obvious way, but it makes the highlight weaker than today for most of the cycle. The board also uses this highlight for its hint and switches it on and off itself, so a short hint could fall entirely in the dim part. I therefore let the pulse add to the present look: the highlight starts from today's strength, grows, and returns to it.

PulseGlow turns a tick into an amount from 0 to 150. It rises linearly for 50 ticks and falls for the next 50. Tick 0 gives 0, tick 25 gives 75, tick 50 gives 150, tick 75 gives 75, and tick 100 gives 0 again. A triangle wave in integer arithmetic is enough here, because the slot shows only about twenty steps per pulse, and a sine would bring floating point in for no visible gain.

For a slot without an image the fill is already at 255 in green and blue, so it cannot get brighter there. Raising red would move it towards the plain white box, which is the opposite of a stronger highlight. I subtract the glow from red instead. At tick 0 the fill is Color(170, 255, 255), exactly as now. At tick 50 it is Color(20, 255, 255), a much stronger cyan, where the present code still gives 170. The peak of 150 keeps red above zero, and the comment on the constant records that limit of 170.

For a slot with an image I keep the present additive pass unchanged and put a second, tinted additive pass on top. Image draws use the context's colour only while colorize is on, so that pass turns colorize on and sets a grey tint equal to the glow. Take an opaque background pixel with a channel value of 60. Today the highlighted result is 60 plus 60, so 120, at any tick. With the pulse it is 120 at tick 0 and about 155 at tick 50, since 60 times 150 / 255 adds about 35.

If the caller has colorize on already, the present highlight pass uses the caller's colour. A plain grey in the second pass would then wash a tinted slot towards its untinted picture. GlowTint therefore scales the caller's colour when colorize is on, and white when it is off. Alpha is carried over as it is, because scaling both alpha and the colour channels would reduce the glow twice.

The second pass changes the colour and the colorize flag as well as the draw mode. Today the code saves and restores only the draw mode by hand, and the image branch leaves the caller's colour alone, so that has to remain true. GraphicsAutoState, which comes with the Graphics header, saves and restores the whole state by scope. That is shorter than three hand-written pairs, and it also covers the early return taken when the glow is 0.

That early return matters beyond speed. When the glow is 0, the image is drawn exactly as often as today, with the same mode and tint. A slot whose counter has not advanced therefore renders its highlight as it does now, and existing checks that draw a newly highlighted slot should probably hold. At other ticks there is one more image draw, which a tool using the image observer of Graphics would record.

Computing a glow is of no use if the slot is not redrawn. Update marks the slot dirty when the counter is a multiple of 20, which gives five redraws a second, and a pulse shown in five steps would look like jerks. While mHighlighted is set, Update now marks the slot dirty every 5 updates, so twenty times a second. Since 20 is a multiple of 5, a highlighted slot keeps all the redraw ticks it has today. A slot without the highlight still uses 20. For example, with the counter going from 4 to 5, the slot stays clean today, and with the pulse it becomes dirty only if it is highlighted.

I tie the faster rate to mHighlighted alone and do not ask the board whether it is busy. Draw still hides the highlight while isBusy is true, because the condition around the highlight stays. Redrawing during that time costs a few background draws for the highlighted slot. In return, a highlight that was on screen when the board became busy disappears at the next multiple of 5 instead of the next multiple of 20, and it comes back equally promptly.

The pulse does not restart when SetHighlighted turns the highlight on. Resetting mAnimCounter would do that, but the same counter picks the background cel, so an animated background would jump whenever the mouse entered a slot. Because the pulse never goes below today's strength, starting in the middle of it is harmless. SetHighlighted keeps its MarkDirty call, so turning the highlight on or off still asks for a redraw at once, and I note the reason for the missing restart there.

More frequent redraws rely on one thing that the present code relies on too: the normal background pass must cover the previous highlight, so the background has to be opaque. The board redraws a slot only when the slot is dirty or everything is being redrawn, and it probably draws the tiles over the slots afterwards. That order still has to be checked, although the present redraw every 20 updates already depends on it.

A test should pin down both drawing branches at counter 0, 50 and 100: the box's red should be 170, 20 and 170, and the image highlight should be brighter at 50 than at 0 and equal at 0 and 100. It should also check that the image branch gives back the draw mode, colour and colorize flag, including when the caller tints. For Update, a plain slot should become dirty on the twentieth call and not before, while a highlighted one becomes dirty on the fifth. Finally, a highlighted slot on a busy board should draw only its background at any tick.

@@ -8,6 +8,63 @@
 
 namespace GameMechanics
 {
+namespace
+{
+// Updates between two redraws of a slot: the plain rate, and the one while it is highlighted. The
+// first is a multiple of the second, so a highlighted slot keeps all the plain redraws.
+constexpr int REDRAW_TICKS = 20;
+constexpr int PULSE_REDRAW_TICKS = 5;
+
+// One pulse of the highlight lasts a second at the host's 100 ticks: half of it grows, half fades.
+constexpr int PULSE_TICKS = 100;
+// The glow in the middle of a pulse, out of 255. It must not exceed 170, the red of the highlight box.
+constexpr int PULSE_PEAK = 150;
+
+// The glow that the pulse adds to the highlight at a tick, 0 to PULSE_PEAK. Example: tick 0 gives 0,
+// 25 gives 75, 50 gives 150, 75 gives 75 and 100 gives 0 again.
+int PulseGlow(int tick)
+{
+    const int half = PULSE_TICKS / 2;
+    const int phase = tick % PULSE_TICKS;
+    const int rise = phase <= half ? phase : PULSE_TICKS - phase;
+    return PULSE_PEAK * rise / half;
+}
+
+// The tint scaled down to the glow; alpha stays, or the glow would be reduced twice.
+Vexa::Color GlowTint(const Vexa::Color& tint, int glow)
+{
+    return Vexa::Color(tint.mRed * glow / 255, tint.mGreen * glow / 255, tint.mBlue * glow / 255,
+                       tint.mAlpha);
+}
+
+// The highlight of a slot without an image.
+void DrawHighlightBox(Vexa::Graphics* g, const Vexa::TRect<int>& rect, int glow)
+{
+    // Green and blue are at their limit already, so the glow takes red away for a stronger cyan.
+    g->SetColor(Vexa::Color(170 - glow, 255, 255));
+    g->FillRect(rect);
+    g->SetColor(Vexa::Color::Black);
+    g->DrawRect(rect);
+}
+
+// The highlight of a slot with an image: the cel once more in additive mode, then the glow on top.
+void DrawHighlightImage(Vexa::Graphics* g, Vexa::Image* image, const Vexa::TRect<int>& rect,
+                        const Vexa::TRect<int>& cel, int glow)
+{
+    // The caller's draw mode, colour and colorize flag are restored at the end of the scope.
+    Vexa::GraphicsAutoState state(g);
+    g->SetDrawMode(1);
+    g->DrawImage(image, rect, cel);
+    if (glow <= 0)
+        return;
+    // A caller that tints its images gets a glow in the same tint.
+    const Vexa::Color tint = g->GetColorizeImages() ? g->GetColor() : Vexa::Color::White;
+    g->SetColorizeImages(true);
+    g->SetColor(GlowTint(tint, glow));
+    g->DrawImage(image, rect, cel);
+}
+} // namespace
+
 CGameTileSlot::CGameTileSlot(CGameBoard* board) : mBoard(board) {}
 
 CGameTileSlot::~CGameTileSlot() = default;
@@ -97,7 +154,7 @@
     else
     {
         // The counter picks the cel, so the background animates; the highlight below redraws the
-        // same cel.
+        // same cel and takes its pulse from the same counter.
         cel = mImage->GetAnimCelRect(mAnimCounter);
         g->DrawImage(mImage, rect, cel);
     }
@@ -105,25 +162,14 @@
     // While the board is busy no highlight shows, even if it is set.
     if (mHighlighted && (mBoard == nullptr || !mBoard->isBusy()))
     {
+        const int glow = PulseGlow(mAnimCounter);
         if (mImage == nullptr)
-        {
-            g->SetColor(Vexa::Color(170, 255, 255));
-            g->FillRect(rect);
-            g->SetColor(Vexa::Color::Black);
-            g->DrawRect(rect);
-        }
+            DrawHighlightBox(g, rect, glow);
         else
-        {
-            // Draw mode 1 is set only for the highlight pass; the caller's mode is restored
-            // afterwards.
-            int previousMode = g->GetDrawMode();
-            g->SetDrawMode(1);
-            g->DrawImage(mImage, rect, cel);
-            g->SetDrawMode(previousMode);
-        }
-    }
-    // Cleared after drawing, so the slot stays clean until its next MarkDirty or its next
-    // twentieth Update.
+            DrawHighlightImage(g, mImage, rect, cel, glow);
+    }
+    // Cleared after drawing, so the slot stays clean until its next MarkDirty or until Update
+    // reaches the next redraw tick.
     mDirty = false;
 }
 
@@ -140,13 +186,16 @@
 void CGameTileSlot::Update()
 {
     mAnimCounter++;
-    // At the host's 100 ticks a second this is five redraws a second.
-    if (mAnimCounter % 20 == 0)
+    // At the host's 100 ticks a second this is five redraws a second, and twenty while the slot is
+    // highlighted, so that the pulse runs smoothly.
+    const int redrawTicks = mHighlighted ? PULSE_REDRAW_TICKS : REDRAW_TICKS;
+    if (mAnimCounter % redrawTicks == 0)
         MarkDirty();
 }
 
 void CGameTileSlot::SetHighlighted(bool highlighted)
 {
+    // The pulse is not restarted here: its counter also picks the background cel, which would jump.
     mHighlighted = highlighted;
     MarkDirty();
 }
